The AVX2 inverse transform spells out the same odd-part arithmetic for t6, t5 and t4 twice, in Transform8 and in Transform4, so a correction to one can miss the other and make blocks decode differently. Keep that arithmetic in one place, with results unchanged.

Transform8 and Transform4 both finish by deriving t6, t5 and t4 from z5, t7 and a few differences, and then pass everything to Combine. The t6 line is identical in the two functions. The t5 and t4 lines differ only in names: Transform8 writes Sub(z11, z13) where Transform4 has z11MinusZ13, and z12 where Transform4 has d1, because z12 is d1 - d7 and d7 is zero there. The constants -5352, 2896 and 2217 and the order of the subtractions therefore have to be kept in step by hand.

Combine is the natural home for these three steps, since both functions already end in it and t4 to t6 are used for nothing else. I pass it t7, z5, z10, z12 and the difference z11 - z13, and it computes the rest before writing the outputs. I leave z5 to the callers on purpose: Transform8 needs the sum z10 + z12, whereas Transform4 reuses z11MinusZ13 for it. Moving z5 as well would mean either an extra addition in the short path or one more parameter. Having Transform4 call Transform8 with zeros would remove more text, but it would throw away the reason for the short version.

Take d[1] = 100 in a lane with every other input zero. Transform4 gets t7 = 100 and z5 = 184, then t6 = 84, t5 = 57 and t4 = -19, so the outputs are 100, 84, 57, 19, -19, -57, -84, -100. The shared steps give the same values, because the operations and their order do not change. With d[3] = 100 alone, z10 is -100 and z5 is -185, and both the present and the new code give t6 = -24, t5 = -118 and t4 = 67.

The main risk is argument order: all the values are __m256i, so the compiler accepts z10 and z12 swapped. A test should compare the AVX2 results with the plain ones for blocks that have nonzero odd coefficients, both within the first four rows and columns and beyond them, so that each caller is exercised. The functions that other files call keep their signatures.

@@ -195,9 +195,13 @@
   return _mm256_srai_epi32(_mm256_mullo_epi32(a, _mm256_set1_epi32(c)), 11);
 }
 
-// The last stage: the even part's b and the odd part's t into the eight outputs.
-VEXA_AVX2 void Combine(__m256i* d, __m256i b0, __m256i b1, __m256i b2, __m256i b3, __m256i t4,
-                       __m256i t5, __m256i t6, __m256i t7) {
+// The rest of the odd part, t6 to t4, then the last stage: the even part's b and the odd part's
+// t into the eight outputs.
+VEXA_AVX2 void Combine(__m256i* d, __m256i b0, __m256i b1, __m256i b2, __m256i b3, __m256i t7,
+                       __m256i z5, __m256i z10, __m256i z12, __m256i z11MinusZ13) {
+  const __m256i t6 = Add(Sub(MulShift(z10, -5352), t7), z5);
+  const __m256i t5 = Sub(MulShift(z11MinusZ13, 2896), t6);
+  const __m256i t4 = Add(Sub(MulShift(z12, 2217), z5), t5);
   d[0] = Add(b0, t7);
   d[1] = Add(b1, t6);
   d[2] = Add(b2, t5);
@@ -217,10 +221,7 @@
   const __m256i z11 = Add(d[1], d[7]), z12 = Sub(d[1], d[7]);
   const __m256i t7 = Add(z11, z13);
   const __m256i z5 = MulShift(Add(z10, z12), 3784);
-  const __m256i t6 = Add(Sub(MulShift(z10, -5352), t7), z5);
-  const __m256i t5 = Sub(MulShift(Sub(z11, z13), 2896), t6);
-  const __m256i t4 = Add(Sub(MulShift(z12, 2217), z5), t5);
-  Combine(d, b0, b1, b2, b3, t4, t5, t6, t7);
+  Combine(d, b0, b1, b2, b3, t7, z5, z10, z12, Sub(z11, z13));
 }
 
 // Transform8 when inputs 4 to 7 are zero: only d[0..3] are read. Dropping the zero terms
@@ -232,10 +233,7 @@
   const __m256i z10 = Sub(_mm256_setzero_si256(), d3), z11MinusZ13 = Sub(d1, d3);
   const __m256i t7 = Add(d1, d3);
   const __m256i z5 = MulShift(z11MinusZ13, 3784);
-  const __m256i t6 = Add(Sub(MulShift(z10, -5352), t7), z5);
-  const __m256i t5 = Sub(MulShift(z11MinusZ13, 2896), t6);
-  const __m256i t4 = Add(Sub(MulShift(d1, 2217), z5), t5);
-  Combine(d, b0, b1, b2, b3, t4, t5, t6, t7);
+  Combine(d, b0, b1, b2, b3, t7, z5, z10, d1, z11MinusZ13);  // z12 is d1 here
 }
 
 // Transpose8 of eight rows whose lanes 4 to 7 are zero: the first four columns, as r[0..3].
